The program-options tests mostly select many codes in one run and then check a few chosen fields. A code that also disturbs an option it does not own can therefore pass unnoticed, and so can a refused code that still changes something.

Please test common codes one at a time, checking that each changes its own options and none of the others the tests follow. Do the same for the marks on the redrawn screen, for selections given in the opposite order, and for codes refused at the prompt. The existing checks must stay as strict as they are.

The fixture's Run holds the ProgramOptions, the error text and the captured output, and each test then picks the fields it wants to look at. That answers whether a selected code did its job. It does not answer whether the code did anything else, because a field nobody names in an EXPECT_EQ is simply not examined.

BasicDisplayAndDebugOptionsOnTheScreen shows the gap well. It answers with "bpr", "-bat", "dto", "dpw", "-dpn", "nel" and "deb" in a single run, and then looks at page_width, page_length, new_page_each and nel. If "bpr" or "deb" also altered subintervals or ma48, those checks would still pass. When a run mixes this many codes, a wrong value also does not say which code caused it.

RefusedCodes has the same weakness from the other side. For "-deb" and "-cr" the loop compares the error text and looks for the printed line, and both would be right even if the refused code had already changed an option before the message appeared.

What I want is a comparison over a fixed set of options rather than a list of individual checks. I record seventeen values of a run in a map, keyed by field name, with the check-on-read letters under "letters". Storing them as text lets integers, the eaa character and the two file names share one map, and a failed comparison then prints the names of the fields that differ.

The letters need some care, because fxchel is shared state and not part of ProgramOptions. If a test read them later, after the state had been reset for another run, it would see the wrong ones. So run takes the values as soon as the step returns and keeps them in the Run it hands back.

The reference for the comparison could be a default ProgramOptions, which is cheaper. I prefer a real run in which the only answer is an empty line. It takes nothing for granted about fields the step may fill in itself, and it allows for the caller: "pv" may well start from other values than "fx". The helper untouched resets the run state before and after that run, so a test that calls it first still starts clean.

A reference taken from the step itself has one danger: if the step began with a wrong value, both sides would be wrong together. NoSelectionKeepsTheStartValues is the place to guard against that, since it already compares reuse_pivots with a default ProgramOptions. I extend it with rqf, iz1, cpu, subintervals, new_page_each and nel, whose start values the declaration of ProgramOptions gives as 0, 0, 0, 1, 0 and 0.

With this in place, the test of single selections becomes a table of answers, expected changes and one expected line. For "m28" followed by an empty line, the expected map is ma48 "0" and nothing more. Suppose the code also cleared warn_equations: the map would then hold ma48 "0" and warn_equations "0", and the case would fail under the trace of its own answers. Today a Run offers no such comparison, so that fault shows only if somebody thinks to check warn_equations beside "m28".

Some cases expect an empty map. "-nrp" asks for the pivot reuse that is already the start value, and "nir" followed by "-nir", like "cpu" followed by "-cpu", should end where it began. These cases check that deselecting really returns to the start, and the expected line proves that the code was read at all. For "-dpn" and "nel" I look for the heading of the display sub-screen instead, because I do not want to guess the wording of their own messages.

I leave "rqf" and "nwt" out of the single-code table. A negative answer to "rqf" probably falls back to the default, but I would rather not rest a new case on that inference, and "nwt" may depend on the solver chosen with it. The table's expected values also have to agree with the existing combined tests, which still has to be checked when the cases are written.

Order deserves its own test. I give the same six codes forwards and backwards and expect the same map both times, with "4" still directly after "ssi" and "other" directly after "nax", since each is the value its code asks for. A code that overwrote the result of an earlier one would differ between the two runs.

For the screen, ScreenMarksTheOptionsInEffect parses the "-->" marks inline into an array of two vectors, counting headings from -1. A second test needs the same parsing, so I move it into a fixture helper that returns one vector per screen. The requirement of exactly two screens stays, now as a size of 2 instead of a last index of 1. The legend is still skipped, because otherwise "( --> indicates" would yield the false code "ind".

The new mark test then takes one code at a time. For "nrp", "/" and an empty line, the start screen must show only IZ1 and the redrawn one IZ1 and NRP. I compare the second screen as a multiset, because where IZ1 stands relative to the other codes is not what this test is about, while a mark printed twice should still fail. For "-iz1" the redrawn screen must carry no mark at all.

In RefusedCodes I take the reference for the case's own caller after krbas1 has been reset, so that no earlier stored-input setting reaches it. The comparison applies only when the step returned without an error. For "-deb" and "-cr" the present loop is content with an empty error and the invalid-code line, and it will now also require an empty map of changes. A step that ended in an error promises nothing about its options, so I do not judge it that way. The display test gains the same kind of check, expecting page_width "120", new_page_each "1" and nel "1" as the only changes.

@@ -1,5 +1,7 @@
 // The program-options step: presets, selections at the prompt, opening the
 // Command file from the command line or the prompt, and its failures.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
  protected:
   krtest::TempDir dir;
 
+  // The options that these tests follow, as text under their field names (the check-on-read
+  // letters under "letters"), so that one comparison covers them all and a failure names the field.
+  using Values = std::map<std::string, std::string>;
+
   struct Run {
     ProgramOptions opt;
     std::string err, out;
+    Values values;  // filled by run() as the step returns, since the letters are shared state
   };
   // The step with the given answers at the terminal.
   Run run(const std::string& answers, const char* caller = "fx") {
@@ -42,7 +49,62 @@
     inputtest::StdinFrom in("answers.txt");
     Run r;
     r.out = krtest::capture([&] { fxcop(caller, r.opt, r.err); });
+    r.values = read_values(r.opt);
     return r;
+  }
+
+  static Values read_values(const ProgramOptions& o) {
+    return {{"rqf", std::to_string(o.rqf)},
+            {"iz1", std::to_string(o.iz1)},
+            {"cmf", std::to_string(o.cmf)},
+            {"cpu", std::to_string(o.cpu)},
+            {"reuse_pivots", std::to_string(o.reuse_pivots)},
+            {"iterative_refinement", std::to_string(o.iterative_refinement)},
+            {"page_width", std::to_string(o.page_width)},
+            {"page_length", std::to_string(o.page_length)},
+            {"warn_equations", std::to_string(o.warn_equations)},
+            {"subintervals", std::to_string(o.subintervals)},
+            {"new_page_each", std::to_string(o.new_page_each)},
+            {"nel", std::to_string(o.nel)},
+            {"ma48", std::to_string(o.ma48)},
+            {"eaa", std::string(1, o.eaa)},
+            {"axs_name", std::string(kr::rtrim(o.axs_name))},
+            {"axt_name", std::string(kr::rtrim(o.axt_name))},
+            {"letters", cftest::letters(fxchel)}};
+  }
+
+  // The values after a run without selections, against which changes() compares. The run state is
+  // reset on both sides of it, so a test calls this before the run it is about.
+  Values untouched(const char* caller = "fx") {
+    krtest::reset_run_state();
+    const Run r = run("\n", caller);
+    EXPECT_EQ(r.err, "") << r.out;
+    krtest::reset_run_state();
+    return r.values;
+  }
+
+  // The values of the run that differ from those in start.
+  static Values changes(const Values& start, const Run& r) {
+    Values changed;
+    for (const auto& [name, value] : r.values)
+      if (start.at(name) != value) changed[name] = value;
+    return changed;
+  }
+
+  // The codes marked "-->" on each program-options screen of the output, one element per screen.
+  static std::vector<std::vector<std::string>> marks(const std::string& out) {
+    std::vector<std::vector<std::string>> marked;
+    for (const auto& l : krtest::lines(out)) {
+      if (l.find("FENRO-GENERATED PROGRAM OPTIONS") != std::string::npos) marked.emplace_back();
+      if (marked.empty()) continue;  // text before the first heading
+      // Without this skip the legend would add a false code "ind", cut from "indicates".
+      if (l.find("( --> indicates") != std::string::npos) continue;
+      // A line can carry several marks, so the search resumes after each hit; p + 4 steps over
+      // "--> " and the next three characters are the code.
+      for (auto p = l.find("--> "); p != std::string::npos; p = l.find("--> ", p + 1))
+        marked.back().push_back(l.substr(p + 4, 3));
+    }
+    return marked;
   }
 };
 
@@ -133,26 +195,67 @@
     EXPECT_TRUE(has_line(r.out, l)) << l << "\n" << r.out;
 }
 
+// Each code in a run of its own: it changes the options it stands for and
+// leaves the others as a run without selections has them.
+TEST_F(ProgOpts, OneSelectionChangesOnlyItsOwnOptions) {
+  struct Case {
+    const char* answers;
+    Values changed;
+    const char* line;
+  };
+  const char* display_screen = "               DISPLAY/TERMINAL/TEXT FILE OPTIONS";
+  // An empty map stands for a code that asks for what is already in effect, or that is taken back.
+  // The "dto" cases need one more empty line, which leaves the sub-screen.
+  const std::vector<Case> cases = {
+      {"cpu\n\n", {{"cpu", "1"}}, " Reporting CPU times"},
+      {"cpu\n-cpu\n\n", {}, " Not reporting CPU times"},
+      {"-nrp\n\n", {}, " Reusing pivots"},
+      {"nir\n-nir\n\n", {}, " Doing iterative refinement"},
+      {"-iz1\n\n", {{"iz1", "1"}}, " Not ignoring zero coefficients in step 1"},
+      {"crw\n\n", {{"letters", "wwwn"}}, " Check-on-read discrepancies generate warnings"},
+      {"ssi\n4\n\n", {{"subintervals", "4"}}, " More than one subinterval"},
+      {"m28\n\n", {{"ma48", "0"}}, " Will use MA28 routines to solve equations"},
+      {"nwe\n\n", {{"warn_equations", "0"}}, " Warnings will not be given re how well equations are solved"},
+      {"nax\nother\n\n", {{"axs_name", "other"}, {"axt_name", "other"}}, " Names for AXS/T files changed"},
+      {"-eaa\n\n", {{"eaa", "n"}}, " Not echoing all activity"},
+      {"dto\ndpw\n120\n\n\n", {{"page_width", "120"}}, " Display page width changed to 120"},
+      {"dto\n-dpn\n\n\n", {{"new_page_each", "1"}}, display_screen},
+      {"dto\nnel\n\n\n", {{"nel", "1"}}, display_screen},
+  };
+  const Values start = untouched();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    krtest::reset_run_state();
+    const Run r = run(c.answers);
+    EXPECT_EQ(r.err, "") << r.out;
+    EXPECT_EQ(changes(start, r), c.changed) << r.out;
+    EXPECT_TRUE(has_line(r.out, c.line)) << r.out;
+  }
+}
+
+// The same codes forwards and backwards: none undoes what another has set.
+TEST_F(ProgOpts, SelectionsInEitherOrderGiveTheSameOptions) {
+  const Values changed = {{"cpu", "1"},           {"letters", "wwwn"},   {"subintervals", "4"}, {"ma48", "0"},
+                          {"axs_name", "other"}, {"axt_name", "other"}, {"eaa", "n"}};
+  const Values start = untouched();
+  for (const char* answers : {"cpu\ncrw\nssi\n4\nm28\nnax\nother\n-eaa\n\n",
+                              "-eaa\nnax\nother\nm28\nssi\n4\ncrw\ncpu\n\n"}) {
+    SCOPED_TRACE(answers);
+    krtest::reset_run_state();
+    const Run r = run(answers);
+    EXPECT_EQ(r.err, "") << r.out;
+    EXPECT_EQ(changes(start, r), changed) << r.out;
+  }
+}
+
 // The "-->" marks of the screen follow the flag options: the start screen,
 // then the screen redrawn by "/" after selections and deselections.
 TEST_F(ProgOpts, ScreenMarksTheOptionsInEffect) {
   auto r = run("-iz1\nkz2\nnrp\nnir\n-nir\nnwe\nm28\nnwt\ncpu\n-cpu\n/\n\n");
   ASSERT_EQ(r.err, "") << r.out;
-  std::vector<std::string> marked[2];
-  // Starting at -1 skips text before the first heading; each heading then moves on to the next
-  // screen, giving index 0 for the start screen and 1 for the redrawn one.
-  int screen = -1;
-  for (const auto& l : krtest::lines(r.out)) {
-    if (l.find("FENRO-GENERATED PROGRAM OPTIONS") != std::string::npos) ++screen;
-    if (screen < 0 || screen >= 2) continue;
-    // Without this skip the legend would add a false code "ind", cut from "indicates".
-    if (l.find("( --> indicates") != std::string::npos) continue;  // the legend
-    // A line can carry several marks, so the search resumes after each hit; p + 4 steps over "-->
-    // " and the next three characters are the code.
-    for (auto p = l.find("--> "); p != std::string::npos; p = l.find("--> ", p + 1))
-      marked[screen].push_back(l.substr(p + 4, 3));
-  }
-  ASSERT_EQ(screen, 1) << r.out;
+  // Index 0 is the start screen and 1 the redrawn one.
+  const auto marked = marks(r.out);
+  ASSERT_EQ(marked.size(), 2u) << r.out;
   EXPECT_EQ(marked[0], std::vector<std::string>({"IZ1"})) << r.out;
   // The order is that of the screen, not of selection: kz2 was typed before nrp. NIR and CPU are
   // absent because each was selected and then deselected.
@@ -167,6 +270,35 @@
     EXPECT_TRUE(has_line(r.out, l)) << l << "\n" << r.out;
 }
 
+// One selection, then the screen again: only the mark of that code differs
+// from the start screen.
+TEST_F(ProgOpts, OneSelectionMovesOnlyItsOwnMark) {
+  // Where a mark stands on the screen does not matter here, but a mark shown twice would.
+  using Codes = std::multiset<std::string>;
+  struct Case {
+    const char* answers;
+    Codes codes;
+  };
+  const std::vector<Case> cases = {
+      {"/\n\n", {"IZ1"}},
+      {"-iz1\n/\n\n", {}},
+      {"nrp\n/\n\n", {"IZ1", "NRP"}},
+      {"kz2\n/\n\n", {"IZ1", "KZ2"}},
+      {"nwe\n/\n\n", {"IZ1", "NWE"}},
+      {"m28\n/\n\n", {"IZ1", "M28"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    krtest::reset_run_state();
+    const Run r = run(c.answers);
+    ASSERT_EQ(r.err, "") << r.out;
+    const auto marked = marks(r.out);
+    ASSERT_EQ(marked.size(), 2u) << r.out;
+    EXPECT_EQ(marked[0], std::vector<std::string>({"IZ1"})) << r.out;
+    EXPECT_EQ(Codes(marked[1].begin(), marked[1].end()), c.codes) << r.out;
+  }
+}
+
 // "??" pages through the help; "n" at the second pause stops it.
 TEST_F(ProgOpts, HelpForOneOptionOrForAll) {
   auto r = run("?cpu\n??\n\nn\n\n");
@@ -182,6 +314,13 @@
   ProgramOptions start;
   EXPECT_EQ(r.opt.cmf, 0);
   EXPECT_EQ(r.opt.reuse_pivots, start.reuse_pivots);
+  // Other tests compare with a run like this one, so its own values are pinned here.
+  EXPECT_EQ(r.opt.rqf, start.rqf);
+  EXPECT_EQ(r.opt.iz1, start.iz1);
+  EXPECT_EQ(r.opt.cpu, start.cpu);
+  EXPECT_EQ(r.opt.subintervals, start.subintervals);
+  EXPECT_EQ(r.opt.new_page_each, start.new_page_each);
+  EXPECT_EQ(r.opt.nel, start.nel);
   EXPECT_EQ(r.opt.iterative_refinement, 1);
   EXPECT_EQ(r.opt.page_width, 80);
   EXPECT_EQ(r.opt.page_length, 58);
@@ -244,6 +383,7 @@
     krtest::reset_run_state();
     // Clears the clsti set by a stored-input case, so that the next case reads the terminal again.
     services::krbas1.reset();
+    const Values start = untouched(c.caller);
     Run r;
     if (c.sti) {
       inputtest::use_stored_input(c.answers);
@@ -253,6 +393,10 @@
       r = run(c.answers, c.caller);
     }
     EXPECT_EQ(r.err, c.err);
+    // A code refused at the prompt changes nothing; a step that failed is not judged by its options.
+    if (r.err.empty()) {
+      EXPECT_EQ(changes(start, r), Values()) << r.out;
+    }
     EXPECT_TRUE(has_line(r.out, c.line)) << r.out;
   }
   ProgramOptions o;
@@ -264,6 +408,7 @@
 // Basic options, the display sub-screen and the debug numbers chosen on the
 // program-options screen.
 TEST_F(ProgOpts, BasicDisplayAndDebugOptionsOnTheScreen) {
+  const Values start = untouched();
   // "dto" opens the sub-screen, where "dpw" takes 120, and the first empty line returns to the
   // program screen. After "deb", the line "3 7" switches on debug numbers 3 and 7.
   auto r = run("bpr\n-bat\ndto\ndpw\n120\n-dpn\nnel\n\ndeb\n2\n3 7\n\n");
@@ -277,6 +422,9 @@
   EXPECT_EQ(r.opt.page_length, 58);
   EXPECT_EQ(r.opt.new_page_each, 1);
   EXPECT_EQ(r.opt.nel, 1);
+  // The basic and debug options leave the program options alone.
+  const Values changed = {{"page_width", "120"}, {"new_page_each", "1"}, {"nel", "1"}};
+  EXPECT_EQ(changes(start, r), changed) << r.out;
   EXPECT_EQ(services::krdebg.debg(3), 1);
   EXPECT_EQ(services::krdebg.debg(7), 1);
   EXPECT_EQ(services::krdebg.debg(4), 0);
